Each exported pointer to a next definition, from real_read to real_fork, spells out its call name separately in the pointer type and in the alias target string, so a mismatched target can go unnoticed. State the call once per export, keeping every exported name, type and target as it is.

The eight exported function pointers are declared with one repeated pattern: a type kivo_<call>_fn, an exported name, and an alias attribute whose string is traffic_real_<call>. The type and the string always carry the same call name, but nothing ties them together. The header declares real_recv as kivo_recv_fn, so a wrong type is a compile error. The string has no such check: if the real_recv line said "traffic_real_recvfrom", it would still build, because that symbol exists too, and real_recv would silently show the wrong pointer.

I want the call name written once, with both the type and the target derived from it. The preprocessor is the right tool, because the alias attribute needs a string literal and the type name has to be pasted together. I keep the exported name as a second argument instead of deriving it as well, because sendfile is exported as read_sendfile, not real_sendfile, and that name has to stay. The aliases for global_pid, global_mutex and the other plain objects keep their explicit form, since their types and names do not follow the kivo_<call>_fn pattern.

For recv, the present line gives real_recv the type kivo_recv_fn and the target "traffic_real_recv". The new line passes recv and real_recv and expands to the same type, with the target written as "traffic_real_" "recv", which the compiler joins into the same string. For sendfile, the result is still read_sendfile with type kivo_sendfile_fn and target traffic_real_sendfile. If someone now pairs recvfrom with real_recv, the type becomes kivo_recvfrom_fn, which conflicts with the header, so the build fails.

The call argument is used only with # and ##, so it is not macro-expanded even if a system header defines read or sendfile as a macro. The declarations stay inside the extern "C" block, so linkage is unchanged. A useful check is that each exported pointer has the same address as its hidden counterpart in the built library's symbol table, read_sendfile included.

@@ -3,6 +3,10 @@
 // its own objects, whatever the dynamic linker binds the exported names to (a
 // host may export a cp or a total_send_bytes of its own).
 #include "kivo_traffic_internal.h"
+
+// Exports the hidden pointer traffic_real_<call>, of type kivo_<call>_fn, as exported.
+#define TRAFFIC_EXPORT_NEXT(call, exported) \
+    extern kivo_##call##_fn exported __attribute__((alias("traffic_real_" #call)))
 
 extern "C" {
 char traffic_cp[32] = "unknown";
@@ -26,14 +30,14 @@
 extern pid_t global_pid __attribute__((alias("traffic_global_pid")));
 extern pthread_mutex_t global_mutex __attribute__((alias("traffic_global_mutex")));
 
-extern kivo_read_fn real_read __attribute__((alias("traffic_real_read")));
-extern kivo_write_fn real_write __attribute__((alias("traffic_real_write")));
-extern kivo_recv_fn real_recv __attribute__((alias("traffic_real_recv")));
-extern kivo_recvfrom_fn real_recvfrom __attribute__((alias("traffic_real_recvfrom")));
-extern kivo_send_fn real_send __attribute__((alias("traffic_real_send")));
-extern kivo_sendto_fn real_sendto __attribute__((alias("traffic_real_sendto")));
-extern kivo_sendfile_fn read_sendfile __attribute__((alias("traffic_real_sendfile")));
-extern kivo_fork_fn real_fork __attribute__((alias("traffic_real_fork")));
+TRAFFIC_EXPORT_NEXT(read, real_read);
+TRAFFIC_EXPORT_NEXT(write, real_write);
+TRAFFIC_EXPORT_NEXT(recv, real_recv);
+TRAFFIC_EXPORT_NEXT(recvfrom, real_recvfrom);
+TRAFFIC_EXPORT_NEXT(send, real_send);
+TRAFFIC_EXPORT_NEXT(sendto, real_sendto);
+TRAFFIC_EXPORT_NEXT(sendfile, read_sendfile);
+TRAFFIC_EXPORT_NEXT(fork, real_fork);
 }
 
 kivo_readv_fn traffic_real_readv = nullptr;
